The EDID tests try one block with a maker letter code of 0 and one with 27, so a range check that is wrong for another of the three letters would pass unnoticed. Please cover both codes in each position, makers made of just A or just Z, and the monitor DeviceIDs that follow when a full-length block is refused for its maker. Those ids are how monitors are told apart.

The table in the identity test has a single row called "a maker letter 0" and a single row called "a maker letter 27". A maker code holds three letters, and one row can put its bad value in just one of them. If ParseEdid compared one letter against the wrong bound, or skipped the comparison for it, these two rows could still pass. The contract in edid.h is broader: the parse is false for a maker code that is no three letters, whichever letter is at fault.

The fix belongs in the table, because its loop already checks the result, the key and the name for each row. Four more refused rows complete the two existing ones: code 0 in the second and third letter, and code 27 in the first and second. Two accepted rows hold the other side of each bound, with makers "AAA" and "ZZZ". Without them, a check that was one too strict could refuse a valid letter at the end of the range while the refused rows still passed.

I could patch bytes of a finished block for each bad letter, but that needs a separate mask for each position and is hard to read. Edid takes the maker as characters, and '@' and '[' are the neighbours of A and Z in ASCII. Since A counts as 1 and Z as 26, they give exactly 0 and 27. The helper's comment promises three letters today, so it has to say that these two characters are allowed as well. The signature stays as it is.

Take the maker "A[C" with product 0x0001. No row among the present ones around the insertion point names a bad second letter; with the new row the test expects false, an empty key and an empty name. "ZZZ" with 0xFFFF is expected to parse to the key "ZZZFFFF", and "AAA" with 0x00FF to "AAA00FF", which also pins the leading zeros of the product. The refused rows carry no name descriptor, so they say nothing about a name in a refused block.

The display list deserves its own test, because the id is what callers of BuildDisplayList receive. monitors.h says the key is EDID's maker and product code, else "LMV<nnnn>". The third monitor of the present list falls back because its data is too short, which leaves a full 128-byte block with a bad maker untried. In the new test such a block comes first and must give LMV0001 with instance 0000 and hasEdid false. The two monitors after it must keep ZZZFFFF and AAA00FF with instances 0001 and 0002, so a refused neighbour does not disturb them. Neither has a name, so edidName must be empty while hasEdid is true. This also shows that the key does not depend on a name being there.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A 128-byte EDID block of maker `maker` (three letters), product `product`, and a monitor name
+// A 128-byte EDID block of maker `maker` (three letters A to Z; '@' and '[', their neighbours in
+// ASCII, give the invalid letter codes 0 and 27), product `product`, and a monitor name
 // descriptor holding `nameField` (13 bytes, padded with spaces) in the second descriptor slot unless
 // it is null.
 std::vector<unsigned char> Edid(const char* maker, unsigned product, const char* nameField) {
@@ -79,6 +80,13 @@
       {"another header", badHeader, false, "", ""},
       {"a maker letter 0", zeroLetter, false, "", ""},
       {"a maker letter 27", letter27, false, "", ""},
+      // Both ends of the letter range, and the codes just outside it in the other positions.
+      {"all maker letters A", Edid("AAA", 0x00FF, nullptr), true, "AAA00FF", ""},
+      {"all maker letters Z", Edid("ZZZ", 0xFFFF, nullptr), true, "ZZZFFFF", ""},
+      {"the second maker letter 0", Edid("A@C", 0x0001, nullptr), false, "", ""},
+      {"the third maker letter 0", Edid("AB@", 0x0001, nullptr), false, "", ""},
+      {"the first maker letter 27", Edid("[BC", 0x0001, nullptr), false, "", ""},
+      {"the second maker letter 27", Edid("A[C", 0x0001, nullptr), false, "", ""},
   };
   for (const auto& c : cases) {
     platform::EdidIdentity identity;
@@ -115,3 +123,26 @@
   EXPECT_EQ(list[2].monitorId, "MONITOR\\LMV0003\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0002");
   EXPECT_FALSE(list[2].hasEdid);
 }
+
+TEST(Edid, MonitorDeviceIdsOfMakersAtTheEndsOfTheLetterRange) {
+  std::vector<platform::RawMonitor> raw(3);
+  raw[0].rect = {0, 0, 1920, 1080};
+  raw[0].primary = true;
+  raw[0].edid = Edid("AB[", 0x0001, nullptr);  // a whole block, refused for its maker alone
+  raw[1].rect = {1920, 0, 3840, 1080};
+  raw[1].edid = Edid("ZZZ", 0xFFFF, nullptr);
+  raw[2].rect = {3840, 0, 5760, 1080};
+  raw[2].edid = Edid("AAA", 0x00FF, nullptr);
+  POINT origin;
+  const std::vector<platform::DisplayMonitor> list = platform::BuildDisplayList(raw, &origin);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].monitorId, "MONITOR\\LMV0001\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0000");
+  EXPECT_FALSE(list[0].hasEdid);
+  // A block without a name still gives the key.
+  EXPECT_EQ(list[1].monitorId, "MONITOR\\ZZZFFFF\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001");
+  EXPECT_TRUE(list[1].hasEdid);
+  EXPECT_EQ(list[1].edidName, "");
+  EXPECT_EQ(list[2].monitorId, "MONITOR\\AAA00FF\\{4d36e96e-e325-11ce-bfc1-08002be10318}\\0002");
+  EXPECT_TRUE(list[2].hasEdid);
+  EXPECT_EQ(list[2].edidName, "");
+}
